The directory benchmark should only give figures for the 100,000 files it claims to measure. Today, if some of those files cannot be created or given their times, nobody notices, and "bytes/file" is still divided by the full number. If find fails, the shell command still succeeds, and the ratio compares us with an empty list. find also lists the directory itself, which is not one of the files. Please have such failures, and a failing shell command, shown as an error of this benchmark instead of figures or an abort, and have the temporary directory removed then too.

The counters of Directory rest on two assumptions that nothing verifies: that FillDirectory has made kFiles files, and that the find command lists them. FillDirectory calls mknod and utimensat and drops both results. The division by kFiles at the end then uses the intended number of files, whatever is really there.

Take a file system that runs out of inodes after 60,000 files. Every later mknod fails, utimensat fails on the missing file, and the benchmark carries on. If the request peaks at 12,000,000 bytes, the counter reads 120 bytes/file, although the real figure is 200. The times shown are also those of a smaller directory. With the results checked, the first failing mknod throws an ErrnoError whose text names the file and the system's reason, and no figure is produced.

The peer has a similar hole. The std::system call is checked, but the command is a pipeline, and a shell gives a pipeline the exit status of its last command. If find is missing or fails at once, sort reads an empty input and exits with 0, so the check passes. The "find|sort" job then takes only as long as starting a shell and sorting nothing, and the own job looks far slower than it is. An error message on standard error is the only hint.

I could make the status of find visible in every round, but plain sh has no portable pipefail, and passing the status through an extra descriptor would complicate the command being measured. Writing the list to a file first would stop find and sort from running side by side, which changes the peer itself. So I run the same find once before the rounds, count its lines with wc, and compare the count with kFiles. This happens outside the timed jobs. With find missing, the count is 0, test exits with a nonzero status, and the benchmark ends there.

That comparison needs find to list exactly the files. At present it also prints a line for the directory it starts from, so a full directory gives 100,001 lines. Adding -type f removes that line, and it also makes true the opening comment's claim that the shell produces the same list. Reclaimer passes directories over as well, so both sides now deal with the same entries. FillDirectory makes regular files through S_IFREG, so none of them is lost. One line in 100,001 should hardly matter to the measured time.

The next question is what to do once a failure is detected. The present std::abort in the find job ends the process without running destructors, so the TempDirectory stays behind with everything in it. Its place is /dev/shm where that is writable, which means the leftovers occupy memory. An exception that nobody catches would probably end the same way, because the runtime need not unwind the stack before it terminates. That matters most when the place is already full, since the next attempt would then find even less room.

I therefore throw and catch within the benchmark. A function try block on Directory suits this, because its locals, the directory among them, are destroyed before the handler runs. The handler passes the text to state.SkipWithError, which the library provides for a benchmark that cannot give a result, and which may be used before, during or after the measuring loop. Catching std::exception covers ErrnoError, the std::runtime_error for a failed command, and what TempDirectory itself throws when it cannot be made.

Two consequences need care. The counting flag is set around a single call of own, and if that call throws, the flag would stay on now that the process survives, so the handler clears it. The other is that a failing sort no longer kills the program: it ends with the library's error entry for this benchmark, and probably with a normal exit status. Anything that relied on the abort would have to look for that entry. For file calls I use Must, which composes the same kind of message as TempDirectory does. A shell command leaves no meaningful errno, so its error carries only the command.

Since this is a benchmark, I would check it by hand rather than with a unit test. A normal run should still show the time, "own/find|sort" and "bytes/file". With a PATH that lacks find, it should show an error naming the command that counts the files, and no ratio. With a small inode limit on the memory file system, it should show the mknod failure. In both failing cases no moorlog- directory should remain afterwards.

@@ -2,6 +2,8 @@
 // is deleted, so every round sees the same files.
 //
 // "bytes/file" is what a request holds at its peak on the heap, with malloc's own share, for each file.
+//
+// Where the directory can't be filled, or find doesn't list all of it, there is an error in place of the figures.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -12,10 +14,14 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <limits>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "bench/turns.h"
+#include "emulators/must.h"
 #include "emulators/temp_directory.h"
 #include "logging/reclaimer.h"
 
@@ -52,6 +58,7 @@
 namespace {
 
 // Names as the logger gives them, one a minute, and their times in another order than the directory's.
+// Throws ErrnoError at the first file that can't be made so: the figures are for all of them.
 void FillDirectory(const std::string& path) {
   for (int i = 0; i < kFiles; ++i) {
     char name[64];
@@ -59,27 +66,38 @@
                   i / 60 % 24, i % 60);
     const auto age = static_cast<time_t>(1'704'067'200 + 60 * (i * int64_t{7'919} % kFiles));
     const timespec times[] = {{age, 0}, {age, 0}};
-    mknod((path + name).c_str(), S_IFREG | 0600, 0);
-    utimensat(AT_FDCWD, (path + name).c_str(), times, 0);
+    const std::string file = path + name;
+    Must(mknod(file.c_str(), S_IFREG | 0600, 0) == 0, "make ", file);
+    Must(utimensat(AT_FDCWD, file.c_str(), times, 0) == 0, "set the times of ", file);
   }
 }
 
-void Directory(benchmark::State& state) {
+// Throws std::runtime_error where the command ends with another status than 0.
+void Shell(const std::string& command) {
+  if (std::system(command.c_str()) != 0) throw std::runtime_error("Unable to run " + command);
+}
+
+// What fails is thrown up to the end of the function, so that the directory is removed before it is reported.
+void Directory(benchmark::State& state) try {
   const TempDirectory directory{TempDirectory::Memory()};
   FillDirectory(directory.Path());
-  const std::string find = "find " + directory.Path() + " -printf '%T@ %s %p\\n' | sort -n >/dev/null";
+  const std::string find = "find " + directory.Path() + " -type f -printf '%T@ %s %p\\n'";
+  // A pipeline has the exit status of its last command alone: a find that fails would pass for a fast one.
+  Shell("test $(" + find + " | wc -l) -eq " + std::to_string(kFiles));
+  const std::string sorted = find + " | sort -n >/dev/null";
   const auto own = [&] {
     Reclaimer reclaimer(false);
     reclaimer.Reclaim(directory.Path(), std::numeric_limits<int>::max());
   };
-  Turns turns({{"", own}, {"find|sort", [&] {
-                             if (std::system(find.c_str()) != 0) std::abort();
-                           }}});
+  Turns turns({{"", own}, {"find|sort", [&] { Shell(sorted); }}});
   turns.Measure(state);
   counting = true;
   own();
   counting = false;
   state.counters["bytes/file"] = static_cast<double>(peak_bytes) / kFiles;
+} catch (const std::exception& error) {
+  counting = false;  // it may be the counted round that failed
+  state.SkipWithError(error.what());
 }
 BENCHMARK(Directory)->UseManualTime()->Unit(benchmark::kMillisecond);
 
